The first music player case checks the CD refusal, the switch to MIDI, repeat, the end of a range, clamping, volume and stop on one player, so an early failed assertion hides everything after it. Give those MIDI behaviours cases of their own that do not disturb each other, and do the same for playing a MIDI file by name. Also pin down what is only assumed today: that the generated MIDI files last exactly as long as asked, that a track changes at its end and not before, and that a name with its extension plays too. Keep every existing check.

The case that begins with the CD source does far more than its name says. After the switch to MIDI it plays a repeating range, then a range without repeat, then an out-of-range request, then clamps the volume, and finally stops, all on one player. Several of those steps are guarded by ASSERT_EQ, which leaves the test body when it fails. If play_tracks(1, 3, 1, 0, 0) returns 0, the run says nothing about the end of a range, the clamped range, the volume or stop, although each of them may work.

The shared player also makes each section depend on the one before it. The out-of-range request, for example, always starts from a player whose previous range has just ended. A failure there could come from the clamping or from state left over by the earlier range, and the test name gives no hint which. Separate cases with a fresh player make the failing behaviour readable from the name alone.

I keep the CD case under its present name, and I let it end soon after the switch to MIDI. It still proves that the player works after the switch: it starts the range from 1 to 3, advances 150 ms past the end of a 100 ms track, and expects track 2. The full order with repeat, the end without repeat, the clamped range and the volume with stop then become cases that construct a MIDI player directly.

Splitting brings one real danger, which is the sequencer's notification queue. The platform header promises that every play that asked for a notification gets exactly one, and that a play cut short by closing gets an aborted one. plat_midi_next_notification takes no device as input; it hands back whichever notification is next. So the queue is shared by the process, and a notification from one test's player can still be waiting when the next test's player drains it.

Whether the player ignores a notification for a device it does not own still has to be checked, and I do not want the tests to rest on it. A stale notification that is counted as the end of the current track would move the range on too early, and that failure would depend on the order of the tests. Draining the queue in TearDown removes the question. By then the player, which is a local of the test body, has already been destroyed, so nothing that is still needed is thrown away.

I drain before plat_set_clock(nullptr), because the call checks the clock for plays that have ended and should see the test clock while it does so. The alternative is draining in SetUp, which would also cover leftovers from other fixtures. TearDown is the better place here, since the fixture then cleans up what its own tests produced.

Most of the MIDI steps repeat the same three moves: advance now, pump, and read the current track. A small advance helper that returns the current track turns each of them into one expectation. Writing the numbered tracks also repeats the same path building, so write_midi and write_midi_tracks take that over. I leave the streamed case alone, because its time comes from the mixer and not from the clock.

The range without repeat needs some care when it moves. Today it is started while a repeating range is still playing, so the test also shows that the new request replaces the old repeat setting. A fresh player that only played 2 to 3 would lose that. I therefore start the repeating range first in the new case and then start 2 to 3 over it at the same clock time, which also keeps the superseded play in the notification count.

With that in place the values stay the same. The first advance of 150 ms gives track 3, two more advances leave it at 3, and get_expected_notifications must be 0. The out-of-range case still asks for (5, 2) with three files and expects 3 for the first, last and current track, and the 40 ms step after it stays as it is. That case needs its own source variable, since the one it borrowed belongs to the CD case.

The 150 ms steps are too coarse to show when a track really ends. Suppose the 100 ms tracks ended after only 60 ms. Each step would still bring exactly one change, and the order 1, 2, 3, 1, 2, 3 would still come out. A length of 140 ms would pass in the same way. The repeat order is worth checking, but it says little about timing.

So I add a case that advances 99 ms and expects track 1, then 2 ms more and expects track 2. With a 60 ms track the first expectation sees 2 and fails; with a 140 ms track the second one sees 1 and fails. I avoid asking for the change at exactly 100 ms, because whether a play counts as ended at the very millisecond of its length is a detail of the sequencer that the player's tests need not fix.

That boundary is only meaningful if the generated files really have the length they claim, and nothing checks this directly today. plat_midi_file_length gives the length of a file held in memory in milliseconds, so I can compare it with the number passed to midi_file. Besides the lengths that the MIDI cases use, I take 127, 128, 16383 and 16384. A MIDI delay holds seven bits to a byte, so these pairs sit on either side of the points where it needs another byte, and a mistake in that encoding shows up there first.

Playing by name currently sits at the end of the deactivation case, with which it has nothing in common. Its own case writes one numbered track as well as theme.mid, so the player opens on a folder with a track in it, as it does now. I also ask for "theme.mid" in full before asking for "theme". The rule is that the extension is added when there is none, and until now only the half that adds it is exercised. The check that a missing file returns 0 follows unchanged.

I leave the pause that is followed by a switch away and back in the deactivation case, because there it runs after an earlier round of the same messages, and that history may matter to what it proves. Volume and stop share one case: both need only a running play, and no assertion stands between them that could hide one behind the other. The introductory comment has to follow, since it lists what the cases cover and the length check plays no music at all.

@@ -3,8 +3,9 @@
  * lengths are exact and no test waits for real time. Each test writes its own numbered tracks
  * under a scratch music folder, starts a range, advances the clock or the mixer and then sends a
  * timer message, after which the player should have moved on. The cases cover track order with and
- * without repeat, clamped ranges and volumes, pausing while the application is inactive, and
- * streamed tracks.
+ * without repeat, the moment a track ends, clamped ranges and volumes, pausing while the
+ * application is inactive, MIDI files played by name, and streamed tracks. One more case plays
+ * nothing and checks the lengths of the generated MIDI files themselves.
  */
 #include "Engine/sound/music_player.h"
 #include "Engine/sound/stream_sound_manager.h"
@@ -64,17 +65,46 @@
         std::filesystem::create_directories(root / "sound" / "stream");
         program = root.string();
     }
-    void TearDown() override { plat_set_clock(nullptr); }
+    void TearDown() override {
+        // The test's player is gone by now, but the notification of a play that it cut short may
+        // still wait in the queue, which the whole process shares. The next test must not get it.
+        HWND notified;
+        uint32_t flags, device;
+        while (plat_midi_next_notification(&notified, &flags, &device)) {
+        }
+        plat_set_clock(nullptr);
+    }
     void pump(VOK_Music_Player& p) { p.handle_message(window, WM_TIMER_MSG, 1, 0); }
+    // Moves the clock on by `ms`, sends one timer message and returns the current track.
+    int advance(VOK_Music_Player& p, uint32_t ms) {
+        now += ms;
+        pump(p);
+        return p.get_current_track();
+    }
+    void write_midi(const std::string& name, uint32_t ms) {
+        write_file((root / "sound" / "midi" / name).string(), midi_file(ms));
+    }
+    // Writes music1.mid, music2.mid and so on, each `ms` milliseconds long.
+    void write_midi_tracks(int count, uint32_t ms) {
+        for (int i = 1; i <= count; ++i)
+            write_midi("music" + std::to_string(i) + ".mid", ms);
+    }
     std::filesystem::path root;
     std::string program;
 };
 } // namespace
 
+// The timing checks of the MIDI cases rest on these lengths. 127 and 128, and 16383 and 16384, lie
+// on either side of the points where the delay in the file takes another byte.
+TEST_F(Music, GeneratedMidiFilesLastAsLongAsAsked) {
+    for (uint32_t ms : {50u, 100u, 127u, 128u, 1000u, 16383u, 16384u}) {
+        const std::vector<uint8_t> file = midi_file(ms);
+        EXPECT_EQ(plat_midi_file_length(file.data(), file.size()), static_cast<int64_t>(ms));
+    }
+}
+
 TEST_F(Music, CdNeverOpensAndMidiTakesOver) {
-    for (int i = 1; i <= 3; ++i)
-        write_file((root / "sound" / "midi" / ("music" + std::to_string(i) + ".mid")).string(),
-                   midi_file(100));
+    write_midi_tracks(3, 100);
     VOK_Music_Player player(VOK_Music_Player::cd_audio, nullptr, window, nullptr, nullptr, program.c_str());
     EXPECT_EQ(player.is_open(), 0);
     EXPECT_EQ(player.play_file("x", 0, 0), 0);
@@ -86,35 +116,58 @@
     EXPECT_EQ(player.set_music_type(VOK_Music_Player::midi), 1);
     EXPECT_EQ(player.get_track_count(), 3);
 
+    // After the switch the player starts a range and moves on in it.
+    ASSERT_EQ(player.play_tracks(1, 3, 1, 0, 0), 1);
+    EXPECT_EQ(advance(player, 150), 2);
+}
+
+TEST_F(Music, RangeWithRepeatStartsAgain) {
+    write_midi_tracks(3, 100);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
     // 1, 2, 3, 1, 2, 3 with repeat.
     ASSERT_EQ(player.play_tracks(1, 3, 1, 0, 0), 1);
     std::vector<int> order{player.get_current_track()};
     // Each step of 150 ms passes the end of a 100 ms track, so one timer message brings one change
     // of track.
     for (int step = 0; step < 5; ++step) {
-        now += 150;
-        pump(player);
-        order.push_back(player.get_current_track());
+        order.push_back(advance(player, 150));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-
-    // Without repeat the music stops after track 3.
+}
+
+TEST_F(Music, TrackChangesAtItsEndAndNotBefore) {
+    write_midi_tracks(2, 100);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
+    ASSERT_EQ(player.play_tracks(1, 2, 1, 0, 0), 1);
+    // 99 ms of the track's 100 have passed, then 101.
+    EXPECT_EQ(advance(player, 99), 1);
+    EXPECT_EQ(advance(player, 2), 2);
+}
+
+TEST_F(Music, RangeWithoutRepeatStopsAfterItsLastTrack) {
+    write_midi_tracks(3, 100);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
+    // The range takes the place of a repeating one, whose repeat must not carry over.
+    ASSERT_EQ(player.play_tracks(1, 3, 1, 0, 0), 1);
     ASSERT_EQ(player.play_tracks(2, 3, 0, 0, 0), 1);
-    now += 150;
-    pump(player);
-    EXPECT_EQ(player.get_current_track(), 3);
-    // Track 3 has ended by now: further timer messages must neither start the range again nor
+    EXPECT_EQ(advance(player, 150), 3);
+    // Track 3 ends in the next step: the timer messages must neither start the range again nor
     // leave a notification outstanding.
-    now += 150;
-    pump(player);
-    now += 150;
-    pump(player);
-    EXPECT_EQ(player.get_current_track(), 3);
+    EXPECT_EQ(advance(player, 150), 3);
+    EXPECT_EQ(advance(player, 150), 3);
     EXPECT_EQ(player.get_expected_notifications(), 0);
-
+}
+
+TEST_F(Music, RangePastTheLastTrackIsClamped) {
+    write_midi_tracks(3, 100);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
     // (5, 2) with three files asks for 3 to 3.
     player.play_tracks(5, 2, 0, 0, 0);
-    int first, last, track, repeat;
+    int source, first, last, track, repeat;
     char name[263];
     uint32_t pos;
     ASSERT_EQ(player.get_state(&source, &first, &last, &track, name, &repeat, &pos), 1);
@@ -125,6 +178,13 @@
     player.get_state(&source, &first, &last, &track, name, &repeat, &pos);
     EXPECT_EQ(pos, 40u);
 
+}
+
+TEST_F(Music, VolumeIsClampedAndStopEndsThePlay) {
+    write_midi_tracks(1, 100);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
+    ASSERT_EQ(player.play_tracks(1, 1, 0, 0, 0), 1);
     // The remembered volume is clamped to -10000..0 at both ends.
     EXPECT_EQ(player.set_volume(-20000, 1), 0);
     EXPECT_EQ(player.get_remembered_volume(), -10000);
@@ -135,8 +195,7 @@
 }
 
 TEST_F(Music, DeactivationPausesAndActivationResumes) {
-    write_file((root / "sound" / "midi" / "music1.mid").string(), midi_file(1000));
-    write_file((root / "sound" / "midi" / "music2.mid").string(), midi_file(1000));
+    write_midi_tracks(2, 1000);
     VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
     ASSERT_TRUE(player.is_open());
     ASSERT_EQ(player.play_tracks(1, 2, 1, 0, 0), 1);
@@ -163,8 +222,15 @@
     player.handle_message(window, WM_ACTIVATEAPP_MSG, 1, 0);
     EXPECT_EQ(player.is_paused(), 0);
     EXPECT_EQ(player.resume(), 0); // not paused
+}
+
+TEST_F(Music, MidiFilePlaysByName) {
+    write_midi_tracks(1, 1000);
+    write_midi("theme.mid", 50);
+    VOK_Music_Player player(VOK_Music_Player::midi, nullptr, window, nullptr, nullptr, program.c_str());
+    ASSERT_TRUE(player.is_open());
     // A file by name gets ".mid" when it has no extension.
-    write_file((root / "sound" / "midi" / "theme.mid").string(), midi_file(50));
+    EXPECT_EQ(player.play_file("theme.mid", 1, 0), 1);
     EXPECT_EQ(player.play_file("theme", 1, 0), 1);
     EXPECT_EQ(player.play_file("missing", 1, 0), 0);
 }
